Inset, intersection, union, containment and divide are only tested on rectangles whose width and height are not negative. A rectangle may also be stored from its far edge, with a negative width, a negative height or both, and the geometry rules say that it still stands for the same area. Please cover those operations for every way of storing the same area, including both arguments of intersection and union, with expected values that are easy to work out by hand. Layout code relies on this rule, so a break in one operation should fail a test.

A Rect can describe one area in four ways, because width and height can each be negative while the origin moves to the opposite edge. The geometry header states that reads go through the standardised form, and its inline accessors such as minX() and maxX() do exactly that. The larger operations have to follow the same rule, and each of them can break it independently of the accessors.

The present checks around these operations start from plain values. Rect(0, 0, 10, 10).insetBy(-2, -2) is expected to give Rect(-2, -2, 14, 14), the intersects checks use two rectangles of positive size, and the clamped divide starts from Rect(0, 0, 100, 50). For inputs like these, origin.x equals minX() and size.width equals width(). An implementation that reads the stored fields directly therefore passes just as well as one that uses the accessors.

Take Rect(10, 10, -10, -10), which covers the same area as Rect(0, 0, 10, 10). An inset by 2 and 3 should leave the area Rect(2, 3, 6, 4). Code that subtracts twice the inset from the stored width computes -10 - 4, which is -14, and could easily take that for an inset that leaves nothing. The present inset checks do not exercise this input, so they stay silent. With the new cases, the equalTo check against Rect(2, 3, 6, 4) fails in that situation.

Divide has a similar trap. Rect(100, 50, -100, -50) covers x from 0 to 100, so a slice of 30 from maxX should be Rect(70, 0, 30, 50). Adding the stored origin and width gives 0 rather than 100, and a slice measured back from there would start at -30. Clamping is exposed too, because an amount of 80 compared with a stored height of -50 would be clamped to a negative number. The expected result is still the whole area as the slice, and a remainder of zero height at y 50.

I want a small helper, storedForms, that takes a rectangle of positive size and returns the four forms in a std::array. The alternative is to write out the negative literals in each test, but those are hard to read, and a wrong sign would quietly test a different area. With the helper, each test names the plain rectangle once and the expected values stay as simple as they are now. It also covers the forms with a single negative size, which matters because a mistake on one axis can hide when both are flipped together. The helper computes its values from the stored fields only, so it does not lean on the functions under test.

The new comparisons use equalTo rather than ==. The == operator looks at stored values, and the header does not promise that, say, an inset of a flipped rectangle comes back with positive sizes. What it does promise is the standardised form behind equalTo. Demanding one particular stored form here would turn an unstated detail into a requirement. The comment at the top currently says that a result must match in its stored form, so it needs a sentence that explains this exception.

Intersection and union take two rectangles, so I loop over both arguments and get sixteen pairings for each pair of areas. Rect(0, 0, 10, 10) and Rect(5, 6, 10, 10) share Rect(5, 6, 5, 4), and the unequal offsets make a mix-up of the axes show up. The touching neighbour Rect(10, 0, 5, 5) must still give Rect(10, 0, 0, 5), which is not null, while intersects stays false. The neighbour at x 10.5 must still give null. These two sit on either side of the boundary, where a wrong edge is most likely to change the answer.

For union I use Rect(0, 0, 10, 10) and Rect(5, -4, 10, 10). The smallest rectangle holding both runs from 0 to 15 in x and from -4 to 10 in y, which is Rect(0, -4, 15, 14). The header also calls null the identity of union, so I check a flipped rectangle against null on either side. These checks get their own test, since union is a separate operation from intersection.

Point containment deserves care because flipping moves the stored origin onto an edge that the half-open form excludes. For Rect(10, 10, -10, -10), the point {10, 5} lies on the stored origin's x but also on maxX, so containsHalfOpen must reject it, while {0, 0} must be accepted. The inclusive form must accept {10, 10} and reject {10.01, 10}. For contains I also vary the form of the inner rectangle, so that both the accepted Rect(2, 3, 4, 5) and the rejected Rect(1, 1, 10, 1) are tried in all four forms.

Exact comparison remains safe. The helper only adds and negates, and the rectangles passed to it use small whole numbers or 10.5, which doubles represent exactly. Adding 10 and -10 gives 0, and a signed zero would not matter because 0 and -0 compare equal.

A failure inside a loop needs to say which form caused it, so each check streams the rectangle or the pair in question, using the output operator for Rect that the header declares. The operations themselves are probably written in terms of the standardised edges already, in which case the new cases pass as they stand and serve as a guard. I leave integral and offsetBy out, because the aim is the operations that combine, cut or test areas.

@@ -1,15 +1,26 @@
 /*
  * Checks the rectangle rules on small numbers that can be worked out by hand. Results are compared
  * exactly, without a tolerance, and Rect's == looks at stored values, so a result must match in
- * its stored form and not just cover the same area. The tests share no state and can run in any
- * order.
+ * its stored form and not just cover the same area. Checks that loop over storedForms use equalTo
+ * instead, because only the area of those results is laid down. The tests share no state and can
+ * run in any order.
  */
 #include "platform/geometry/geometry.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace pellucor::platform {
 namespace {
+
+// The four ways to store the area of `r`, which must have positive sizes: either size can be
+// negative, with the origin moved to the opposite edge.
+std::array<Rect, 4> storedForms(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y;
+    const double w = r.size.width, h = r.size.height;
+    return {{{x, y, w, h}, {x + w, y, -w, h}, {x, y + h, w, -h}, {x + w, y + h, -w, -h}}};
+}
 
 TEST(Rect, ReadsGoThroughTheStandardisedForm) {
     Rect r(10, 20, -4, -6);
@@ -36,6 +47,12 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-2, -2), Rect(-2, -2, 14, 14));
     // Growing the null rectangle must not bring one into being.
     EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
+    // A negative size must not be taken for an inset that leaves nothing.
+    for (const auto& r : storedForms({0, 0, 10, 10})) {
+        EXPECT_TRUE(r.insetBy(2, 3).equalTo(Rect(2, 3, 6, 4))) << r;
+        EXPECT_TRUE(r.insetBy(-2, -2).equalTo(Rect(-2, -2, 14, 14))) << r;
+        EXPECT_TRUE(r.insetBy(6, 0).isNull()) << r;
+    }
 }
 
 TEST(Rect, Intersection) {
@@ -62,6 +79,31 @@
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
     // Overlap runs over x 9..10 and y 0..5, so there is area.
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 0, 5, 5)));
+    for (const auto& a : storedForms({0, 0, 10, 10})) {
+        for (const auto& b : storedForms({5, 6, 10, 10})) {
+            EXPECT_TRUE(a.intersection(b).equalTo(Rect(5, 6, 5, 4))) << a << " " << b;
+            EXPECT_TRUE(a.intersects(b)) << a << " " << b;
+        }
+        // Touching along x 10, then apart by half a point.
+        for (const auto& b : storedForms({10, 0, 5, 5})) {
+            EXPECT_TRUE(a.intersection(b).equalTo(Rect(10, 0, 0, 5))) << a << " " << b;
+            EXPECT_FALSE(a.intersects(b)) << a << " " << b;
+        }
+        for (const auto& b : storedForms({10.5, 0, 5, 5})) {
+            EXPECT_TRUE(a.intersection(b).isNull()) << a << " " << b;
+        }
+    }
+}
+
+TEST(Rect, UnionIgnoresTheStoredForm) {
+    for (const auto& a : storedForms({0, 0, 10, 10})) {
+        // Together they run over x 0..15 and y -4..10.
+        for (const auto& b : storedForms({5, -4, 10, 10})) {
+            EXPECT_TRUE(a.unionWith(b).equalTo(Rect(0, -4, 15, 14))) << a << " " << b;
+        }
+        EXPECT_TRUE(a.unionWith(Rect::null()).equalTo(Rect(0, 0, 10, 10))) << a;
+        EXPECT_TRUE(Rect::null().unionWith(a).equalTo(Rect(0, 0, 10, 10))) << a;
+    }
 }
 
 TEST(Rect, NullRectangleRules) {
@@ -87,6 +129,19 @@
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     // Its right edge is 1 + 10 = 11, past 10, although its origin lies inside.
     EXPECT_FALSE(r.contains(Rect(1, 1, 10, 1)));
+    // The max edges stay out of the half-open form even where the stored origin lies on them.
+    for (const auto& form : storedForms(r)) {
+        EXPECT_TRUE(form.containsHalfOpen({0, 0})) << form;
+        EXPECT_FALSE(form.containsHalfOpen({10, 5})) << form;
+        EXPECT_TRUE(form.containsInclusive({10, 10})) << form;
+        EXPECT_FALSE(form.containsInclusive({10.01, 10})) << form;
+        for (const auto& inner : storedForms({2, 3, 4, 5})) {
+            EXPECT_TRUE(form.contains(inner)) << form << " " << inner;
+        }
+        for (const auto& wide : storedForms({1, 1, 10, 1})) {
+            EXPECT_FALSE(form.contains(wide)) << form << " " << wide;
+        }
+    }
 }
 
 TEST(Rect, Divide) {
@@ -99,6 +154,15 @@
     Rect(0, 0, 100, 50).divide(80, RectEdge::minY, slice, rest);
     EXPECT_EQ(slice, Rect(0, 0, 100, 50));
     EXPECT_EQ(rest, Rect(0, 50, 100, 0));
+    // Edges and clamping go by the area, not by the stored origin and sizes.
+    for (const auto& r : storedForms({0, 0, 100, 50})) {
+        r.divide(30, RectEdge::maxX, slice, rest);
+        EXPECT_TRUE(slice.equalTo(Rect(70, 0, 30, 50))) << r;
+        EXPECT_TRUE(rest.equalTo(Rect(0, 0, 70, 50))) << r;
+        r.divide(80, RectEdge::minY, slice, rest);
+        EXPECT_TRUE(slice.equalTo(Rect(0, 0, 100, 50))) << r;
+        EXPECT_TRUE(rest.equalTo(Rect(0, 50, 100, 0))) << r;
+    }
 }
 
 }  // namespace
